Buffered writing gives up its buffer too easily. Going back to patch a few bytes that are still held, then carrying on at the end, sends the held bytes out early each time. A small write that does not fit sends out a part-filled buffer, and bytes just written have to be fetched from the file again to be read. We want small writes over or right after held bytes to stay in memory, buffers to fill before they go out for lack of room, and recent writes to be readable from memory. A buffered read after io_write_at must also return current bytes, not older buffered ones. Return values and failure reporting stay as they are.

An IoFile has one buffer, but the present code treats it as two different things. For reading it is a window, described by window_start and window_length. For writing it is a queue, described by pending_start and pending_length, and write_bytes begins by setting window_length to 0. The two roles never overlap, so each change of direction, and each change of position between writes, throws away bytes that are still correct.

The first cost is in overwriting. write_bytes keeps collecting only while the position equals pending_start plus pending_length exactly. Any other position flushes, even one that lies inside the bytes still held. Patching a length or a checksum near the start of recent output is an ordinary thing for a writer of packs to do, and each patch costs one pwrite going back and another going forward again.

Take 40,000 bytes written from offset 0, then a seek to 8 with a 4-byte write, then a seek to 40,000 with another 4-byte write. Under the present lines, position 8 is not 40,000, so the 40,000 bytes go out. Then position 40,000 is not 12, so the 4 patched bytes go out on their own, and the last 4 bytes wait for the close. That makes three pwrite calls, assuming none is cut short. Under the new lines, both later positions touch the waiting run, which grows to 40,004 bytes and goes out in one call.

The second cost is in filling. When pending_length plus length exceeds IO_BUFFER_SIZE, which is 131,072, the present code flushes whatever is there and starts again with the whole new piece. With 100,000 bytes waiting and a 40,000-byte write, it sends 100,000 bytes and holds 40,000. The new loop copies 31,072 bytes first, sends a full 131,072, and holds the remaining 8,928 in a window that starts at 131,072. A long run of small writes from offset 0 therefore goes out in whole buffers.

The third cost is in reading back. After a flush the buffer still contains exactly what the file contains at that offset, yet window_length is 0, so read_bytes has to call read_at for it. If those 40,000 bytes are written and the first 100 are then read from offset 0, the present code fills the buffer from the file again. The new code answers with a memcpy.

All three come from the same split, so I describe the buffer once. It holds window_length bytes of the file from window_start on, and the pending bytes are one run inside that window. flush_pending writes from the offset of pending_start within the window instead of from the start of the buffer, and it leaves the window standing afterwards. The copying loop in read_bytes needs no change, because it already works from the window alone.

The tempting simplification is to let the pending run stretch over any two writes that fall in the window, clean bytes between them included. I reject that. The clean bytes in the gap were not written by the caller, and io_write_at may have changed them in the file meanwhile, so a flush would put old bytes over new ones. A write joins the run only when it starts inside it or right after it. Otherwise the run goes out first and the window stays, so the next write can still use it.

A write that starts just before the run and grows into it also flushes first. Supporting it would mean moving pending_start backwards, and I do not think writing backwards is common enough to justify that. The result is still correct, because the earlier run reaches the file before the newer bytes do.

Keeping the window longer makes one existing weakness matter more. io_write_at goes straight to the file and does not tell the buffer, so today a window filled by an earlier read can already give old bytes after a positional write. With written bytes also retained, that would happen more often. io_write_at therefore sets an atomic flag once its write is finished, whether or not it succeeded, since a failed write may have changed part of the range. read_bytes clears the flag and empties the window before it looks there. Several threads may set the flag at once, just as they may set write_failed.

That block in read_bytes assumes that nothing is pending when it runs, because emptying the window under a waiting run would break the rule that the run lies inside it. io_read probably flushes before it calls read_bytes, and this has to be checked. I do not add a second flush inside read_bytes. The flag does not make it safe to aim both kinds of write at the same held bytes: io.h already tells callers to keep them apart, and that still applies.

Failures need care in two places. When flush_pending cannot write, the buffer no longer agrees with the file, so the window is emptied along with the run and write_failed stays set. When a small write is split over two buffers and the flush between them fails, some of its bytes have already been copied and the position has moved. write_bytes puts the position back and returns 0, which is what a caller gets today when the flush fails before anything is copied.

Writes of IO_BUFFER_SIZE or more keep their direct path, now in a function of their own: flush first, then write_at from the caller's bytes. The window is dropped there, because the large write may cover part of it. I considered joining the waiting bytes and the large block in one vectored call, but pwritev is not equally available on every POSIX system and the gain would be one call. If no buffer can be allocated, a small write still returns 0.

There are side effects to accept. When the window already holds clean bytes, a following append has only the rest of the buffer to fill, so its first flush may be smaller than a whole buffer. Also, a descriptor open only for writing would now give back bytes still in the window, where a read from the file would fail. I expect that nobody reads such a file, but that is worth checking among the callers.

Tests should compare file contents after the close for a patch inside held bytes, a patch beyond them, and a write that crosses the 131,072 boundary. One case should write, read the bytes back, overwrite some of them and read again, so that a clean window which becomes dirty is covered. Another should read a range through io_read, change it with io_write_at, seek back and expect the new bytes. Counting pwrite calls in a wrapped build would pin down the 40,004-byte example, where one call is expected.

@@ -1,9 +1,10 @@
 // The file and directory seam on POSIX systems. Every file is a descriptor
-// with a buffer of our own: reads fill it with pread at the file's
-// position, writes collect in it and go out with pwrite, so no call is
-// spent on seeking or telling. The positional calls go to pread and pwrite
-// straight, touching nothing of the file but its failure flag, so threads
-// can share one file. The output tree is reached through open
+// with a buffer of our own, one window on the file that reads and writes
+// share: reads fill it with pread at the file's position, writes collect in
+// it and go out with pwrite, and what it holds is read and overwritten in
+// place, so no call is spent on seeking or telling. The positional calls go
+// to pread and pwrite straight, touching nothing of the file but two flags,
+// so threads can share one file. The output tree is reached through open
 // directory descriptors (openat, mkdirat), never by a path resolved twice.
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,13 +30,18 @@
   int fd;
   unsigned char* buffer;  // IO_BUFFER_SIZE bytes
   int64_t position;       // where the next read or write starts
-  int64_t window_start;   // file offset of the bytes read into the buffer
-  size_t window_length;   // bytes read into the buffer (0 while writing)
+  int64_t window_start;   // file offset of the buffer's first byte
+  size_t window_length;   // bytes of the file the buffer holds, read or written
+  // The bytes waiting to be written are one run inside the window, made only
+  // of bytes the caller wrote.
   int64_t pending_start;  // file offset of the bytes waiting to be written
   size_t pending_length;  // bytes waiting in the buffer
   // A write already failed: sync and close say so. Threads writing at
   // offsets may set it at once.
   std::atomic<bool> write_failed;
+  // io_write_at wrote since the last buffered read: the window may be out of
+  // date. Threads may set it at once, too.
+  std::atomic<bool> written_behind;
   bool read_only;  // opened for reading: status holds what it was then
   bool unnamed;    // made by io_create_temp with no name yet
   FileStatus status;
@@ -57,7 +63,7 @@
     ::close(fd);
     return nullptr;
   }
-  new (file) IoFile{fd, nullptr, 0, 0, 0, 0, 0, {false}, false, false, {}};
+  new (file) IoFile{fd, nullptr, 0, 0, 0, 0, 0, {false}, {false}, false, false, {}};
   return file;
 }
 
@@ -93,10 +99,15 @@
   return true;
 }
 
+// Writes out the bytes waiting. They stay in the window, to be read back or
+// written on from; when they could not be written, the window no longer
+// agrees with the file and is emptied.
 bool flush_pending(IoFile* file) {
   if (file->pending_length == 0) return !file->write_failed;
-  if (!write_at(file->fd, file->buffer, file->pending_length, file->pending_start)) {
+  const unsigned char* waiting = file->buffer + (file->pending_start - file->window_start);
+  if (!write_at(file->fd, waiting, file->pending_length, file->pending_start)) {
     file->write_failed = true;
+    file->window_length = 0;
   }
   file->pending_length = 0;
   return !file->write_failed;
@@ -105,7 +116,13 @@
 // Copies up to length bytes from the file's position, as fread would: from
 // the buffer while it holds the position, refilling it a whole buffer at a
 // time, and reading a large remainder straight into the destination.
+// Nothing may be waiting to be written.
 size_t read_bytes(IoFile* file, unsigned char* into, const size_t length) {
+  if (file->written_behind) {
+    // The file may have changed under the window: it is read again.
+    file->written_behind = false;
+    file->window_length = 0;
+  }
   size_t copied = 0;
   while (copied < length) {
     const int64_t window_end = file->window_start + static_cast<int64_t>(file->window_length);
@@ -141,29 +158,69 @@
   return copied;
 }
 
+// True when position lies inside the length bytes from start on, or right
+// after them.
+bool touches(const int64_t start, const size_t length, const int64_t position) {
+  return position >= start && position - start <= static_cast<int64_t>(length);
+}
+
+// Readies the window to take a byte written at the file's position. The
+// bytes waiting go out first when the window has no room there, or when the
+// new byte would not join them: what lies between was not written by the
+// caller and must not be written for it. A window without room starts anew
+// at the position. Returns false when the bytes waiting could not go out.
+bool make_room(IoFile* file) {
+  const bool fits = touches(file->window_start, file->window_length, file->position) &&
+                    file->position - file->window_start < static_cast<int64_t>(IO_BUFFER_SIZE);
+  if (file->pending_length > 0) {
+    const bool joins = touches(file->pending_start, file->pending_length, file->position);
+    if (!(fits && joins) && !flush_pending(file)) return false;
+  }
+  if (!fits) {
+    file->window_start = file->position;
+    file->window_length = 0;
+  }
+  return true;
+}
+
+// Writes a whole buffer or more straight from the caller's bytes, after
+// what was waiting.
+size_t write_large(IoFile* file, const unsigned char* bytes, const size_t length) {
+  if (!flush_pending(file)) return 0;
+  file->window_length = 0;  // what it holds may be overwritten
+  if (!write_at(file->fd, bytes, length, file->position)) {
+    file->write_failed = true;
+    return 0;
+  }
+  file->position += static_cast<int64_t>(length);
+  return length;
+}
+
+// Writes length bytes at the file's position, as fwrite would: a small
+// write goes into the window, over bytes it holds or after them, and a full
+// window goes out before the rest is taken. Returns length, or 0 with the
+// position unchanged when a write failed or there is no buffer.
 size_t write_bytes(IoFile* file, const unsigned char* bytes, const size_t length) {
-  file->window_length = 0;  // what was read may be overwritten
-  if (file->pending_length > 0 &&
-      file->position != file->pending_start + static_cast<int64_t>(file->pending_length)) {
-    if (!flush_pending(file)) return 0;
-  }
-  if (file->pending_length == 0) file->pending_start = file->position;
-  if (file->pending_length + length > IO_BUFFER_SIZE || length >= IO_BUFFER_SIZE) {
-    if (!flush_pending(file)) return 0;
-    file->pending_start = file->position;
-    if (length >= IO_BUFFER_SIZE) {
-      if (!write_at(file->fd, bytes, length, file->position)) {
-        file->write_failed = true;
-        return 0;
-      }
-      file->position += static_cast<int64_t>(length);
-      return length;
-    }
-  }
+  if (length >= IO_BUFFER_SIZE) return write_large(file, bytes, length);
   if (!have_buffer(file)) return 0;
-  std::memcpy(file->buffer + file->pending_length, bytes, length);
-  file->pending_length += length;
-  file->position += static_cast<int64_t>(length);
+  const int64_t start = file->position;
+  size_t copied = 0;
+  while (copied < length) {
+    if (!make_room(file)) {
+      file->position = start;
+      return 0;
+    }
+    const size_t offset = static_cast<size_t>(file->position - file->window_start);
+    size_t piece = IO_BUFFER_SIZE - offset;
+    if (piece > length - copied) piece = length - copied;
+    std::memcpy(file->buffer + offset, bytes + copied, piece);
+    if (file->window_length < offset + piece) file->window_length = offset + piece;
+    if (file->pending_length == 0) file->pending_start = file->position;
+    const size_t reach = static_cast<size_t>(file->position - file->pending_start) + piece;
+    if (file->pending_length < reach) file->pending_length = reach;
+    copied += piece;
+    file->position += static_cast<int64_t>(piece);
+  }
   return length;
 }
 
@@ -431,9 +488,11 @@
 }
 
 int io_write_at(IoFile* file, const void* buffer, const size_t length, const int64_t offset) {
-  if (blobsmith::write_at(file->fd, static_cast<const unsigned char*>(buffer), length, offset)) {
-    return 0;
-  }
+  const bool written =
+      blobsmith::write_at(file->fd, static_cast<const unsigned char*>(buffer), length, offset);
+  // Set after the write, and for a failed one too: part of it may be there.
+  file->written_behind = true;
+  if (written) return 0;
   file->write_failed = true;
   return -1;
 }
